Test input for the load commands can only be placed in folders that already exist. `LoadVolume::data` promises a file below the work directory, but a path such as `data/2024/05/a.txt` fails because nothing makes the folders in between. `LoadVolume::schema` has the same limit for names with a folder in them. A test should be able to give a nested path to either one and get its file there, with the same return values as today. When a needed directory cannot be made, including the fixture's own work and data directories, setup should stop with an error naming that directory.

`data` joins `work`, a slash and `rel`, and passes the result straight to `WriteFileBytes`. `schema` does the same with `dir.file(name)`. Neither looks at the folders inside the path. The constructor makes `work` and its `data` folder, so a nested path works only when a test makes the remaining folders itself, which means it has to know how `work` is laid out and repeat the `mkdir` calls.

Take `data("data/2024/05/a.txt", "x")` on a fresh fixture. Today the path handed to `WriteFileBytes` ends in `/work/data/2024/05/a.txt`, and `2024` does not exist. `WriteFileBytes` is declared to throw `std::runtime_error` on failure, so the test ends in its setup. With the new behaviour, `data` is found in place, `data/2024` and `data/2024/05` are made in that order, the file is written, and the call still returns `data/2024/05/a.txt`.

The constructor has a related weakness: it ignores the results of both `mkdir` calls. If `work` cannot be made, nothing says so at that point, and the trouble surfaces later as a failed write or a failed run of the tool. Since I need a checked way to make one directory anyway, the constructor should use it too. A failure then names the directory and the system's reason.

I split the work into two file-local helpers. `make_dir` makes one directory and accepts one that is already there. `write_below` takes a base directory and a relative path, makes each folder named in the path, writes the file and returns the full path. Both belong in an unnamed namespace, because the two member functions are what tests call and their signatures stay as they are.

`std::filesystem::create_directories` would be a shorter route. I prefer `mkdir`, because this code already includes `<sys/stat.h>` and makes its directories with mode 0755. Staying with it gives nested folders the same requested mode as `work` and `data`, and it adds no second way of making directories next to the first. The loop over the slashes is only a few lines.

The existing-directory case needs care, because it is the normal one: nearly every call with a `data/` prefix meets a folder that the constructor has made. `mkdir` then fails with `EEXIST`, but the same code also comes back when a regular file has that name. So `make_dir` confirms with `stat` that the path is a directory before it accepts it. It saves `errno` first, since the `stat` call may overwrite it and the message should give the reason `mkdir` failed.

For the failing side, suppose a test writes `data/a.txt` and then asks for `data/a.txt/b.txt`. Today the second call reaches `WriteFileBytes` with a path that runs through a regular file, so it fails there. Under the new code `make_dir` is asked for `data/a.txt`, gets `EEXIST`, sees that it is not a directory and throws a `std::runtime_error` that begins with "directory not made: " and goes on with that path. The exception type is the one `WriteFileBytes` already declares, so a caller has no new type to handle.

Existing calls keep their results. Callers pass paths like `data/b.txt` to `data` and plain names like `csv.xml` to `schema`. A plain name has no slash, so the loop does not run and the write is the same as before. `dir.file(name)` is declared as the directory's path, a slash and the name, and `write_below(dir.path(), name, text)` builds the same string, so `schema` returns what it returned before. A doubled slash is harmless: the extra prefix names a directory that exists by then.

The constructor's comment says that both directories must exist before `data()` writes into them. That stops being true for the `data` folder, which `data` could now make for itself. I still want the constructor to make it, so that a test without input files finds the folder as well, and the comment should give that reason. `work` does have to come first, because `write_below` makes only the folders named in the relative path and not the base.

A test should write a file two folders deep through `data`, read it back below `v.work` with `ReadFileBytes`, and check that the returned path is the one passed in. A second call into the same folders pins down that existing ones are accepted. `schema` deserves the same check with a name such as `sub/load.xml`. Finally, the `data/a.txt/b.txt` case should expect `std::runtime_error` and find the offending path in its message.

@@ -3,24 +3,56 @@
  * opening the volume directly through DataManager. The tool runs as a separate process, so
  * documents, tally and df each open a DataManager of their own and see what has reached the
  * volume. undated stands apart from the volume: it blanks the changing parts of a run log so that
- * tests can compare whole texts.
+ * tests can compare whole texts. data and schema write a test's input files and make the folders
+ * that their paths name.
  */
 #include "load_volume.h"
 #include "../../../src/libdata-manager/dm_test_seam.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "dm/data_manager.h"
 #include "common/lock_holder.h"
 #include "run_dbadmin.h"
 
+namespace {
+
+// Makes one directory, whose parent has to exist. One that is there already
+// counts as made; any other failure throws and so ends the test's setup.
+void make_dir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    // Kept before stat can change it: the message gives the reason of the mkdir.
+    const int error = errno;
+    // EEXIST also stands for a regular file of that name, in which nothing can be written.
+    struct stat st;
+    if (error == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    throw std::runtime_error("directory not made: " + path + ": " + std::strerror(error));
+}
+
+// Writes the file `rel` below the existing directory `base`, making the
+// folders that `rel` names, and returns its full path.
+std::string write_below(const std::string& base, const std::string& rel, const std::string& bytes) {
+    // Each slash ends the path of one folder, the outer ones first: "data/x/a.txt" asks for "data"
+    // and then "data/x". A plain file name has no slash and asks for none.
+    for (std::size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1))
+        make_dir(base + "/" + rel.substr(0, slash));
+    const std::string path = base + "/" + rel;
+    WriteFileBytes(path, bytes);
+    return path;
+}
+
+}  // namespace
+
 LoadVolume::LoadVolume() {
-    // The work directory has to exist before its data folder, and both before data() writes into
-    // them or run() starts the tool there.
-    mkdir(work.c_str(), 0755);
-    mkdir((work + "/data").c_str(), 0755);
+    // The work directory has to exist before anything is made below it and before run() starts the
+    // tool there. The data folder is made here, and not left to data(), so that a test without
+    // input files finds it as well.
+    make_dir(work);
+    make_dir(work + "/data");
     std::string create =
         schema("create.xml",
                "<?xml version=\"1.0\"?>\n<DatabaseSchema>\n  <CreateDatabase database-name=\"lib\" "
@@ -61,13 +93,14 @@
 }
 
 std::string LoadVolume::data(const std::string& rel, const std::string& bytes) {
-    WriteFileBytes(work + "/" + rel, bytes);
+    // The caller gets the relative path back, since the tool runs in the work directory.
+    write_below(work, rel, bytes);
     return rel;
 }
 
 std::string LoadVolume::schema(const std::string& name, const std::string& text) {
-    WriteFileBytes(dir.file(name), text);
-    return dir.file(name);
+    // Schemas lie beside the work directory, not in it, so the caller gets the full path.
+    return write_below(dir.path(), name, text);
 }
 
 int LoadVolume::run(const std::vector<std::string>& args, std::string& out, const std::string& input) {
